The store dialog asks for a preset name but does not say which user preset the name will be stored under, or whether that preset already holds something. An operator who clicked the wrong cell can press OK and replace a good preset without warning. When the dialog opens over the editor, it should name the target by its usual label, such as U05, and say whether storing replaces a preset or fills an empty one. This should stay right when the dialog is opened again for another cell and when a store ends. Screen readers should get the same words with the name box.

The dialog is built once, with a fixed "Preset Name:" label, a name box and two buttons. None of these depends on `targetPreset`, so the dialog looks the same whichever cell was clicked. In `showOverEditor` the present code centres the frame over the editor, shows the window if it is hidden, then raises and activates it. Nothing in that sequence tells the operator where the store will go. The preset strip sets `targetPreset` before it calls `showOverEditor`, so the information is already there at the moment it is needed.

The words need two facts. The label comes from `UnitWords::PresetLabel`, which gives "U00" to "U59" for numbers 10 to 69. Whether the preset holds data comes from `PresetStrip::holdsPreset`, which goes by the model's stored marks. I prefer that to comparing the cell's colour with `storedColour()`, because the colours only show the marks and are one step further from the truth.

Take `targetPreset` 15 with the model marking it stored. Under the present lines the operator sees only the "Preset Name:" label, the name box and the buttons. Under the new lines there is also "Replaces the preset in U05". With `targetPreset` 16 and no mark, the line reads "Stores to U06 (empty)". For -1, for a factory number such as 3, or without an editor or a model, the text is empty, because there is no user preset to describe.

I considered a confirmation question before replacing a stored preset. It would put an extra step into `btnOKClick`, which tests and the program call directly and which probably has to finish without waiting for an answer. The window title is another candidate, but changing it alters something that other code or tests may read. A quiet line inside the dialog leaves the store itself alone and still warns before OK is pressed.

There is room for it. The name box starts at y 20 and is 24 high, so it ends at 44, and the OK button starts at 66. A label at y 46 with a height of 18 ends at 64, and it can run from the left margin to the right end of the name box, so neither the fixed size nor the existing controls need to move. I keep both wordings short so that they fit in 229 pixels at ordinary font sizes. The class has no member for this label, so it gets an object name like the other controls and is looked up by that name. A label takes no keyboard focus, so a screen reader would not reach it by tabbing. For that reason the same text also becomes the accessible description of the name box.

The text has to be set in `showOverEditor` before the `isVisible()` check, not in `showEvent`. If the dialog is already open and the operator clicks another cell, `show()` is skipped and no show event arrives, so a line filled in there would keep naming the old preset. Setting it before `show()` also means that the description is in place when the window first appears.

The end of a store matters too. The model probably marks the preset while its blocks are still going out, and takes the mark back when the link is lost. If the dialog were open again for that preset, its line could be wrong after either outcome. The `finished` handler therefore refreshes the line after it has checked that the kind is `Store`, but before it returns for an outcome other than `Done`. The helper copes with a missing editor, so calling it ahead of that check is safe. Marks that change in some other way while the dialog is open are not followed until it is next shown, which I accept.

A test should open the dialog for a marked and an unmarked user preset and compare both texts, along with the name box's accessible description. It should then change `targetPreset` while the dialog is visible, call `showOverEditor` again and expect the new label. A store that ends as `LinkLost` on an empty preset should leave the line saying that the preset is empty.

@@ -12,6 +12,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+
+namespace {
+
+// The line under the name box: the user preset the name is stored under, and whether storing
+// replaces one that is already there. Empty when there is no user preset to name.
+QString targetText(const TfmXover418Form* form, int n) {
+    if (form == nullptr || form->model() == nullptr || n < PresetStrip::FactoryCells ||
+        n >= PresetStrip::CellCount)
+        return QString();
+    const QString label = UnitWords::PresetLabel(n);
+    return form->strip->holdsPreset(n) ? QStringLiteral("Replaces the preset in %1").arg(label)
+                                       : QStringLiteral("Stores to %1 (empty)").arg(label);
+}
+
+// Writes that line for the dialog's target preset. The name box, which has the focus when the
+// dialog opens, carries the same words for assistive technology.
+void showTarget(TfmStroreName& dialog, const TfmXover418Form* form) {
+    const QString text = targetText(form, dialog.targetPreset);
+    if (auto* line = dialog.findChild<QLabel*>(QStringLiteral("lbTarget"))) line->setText(text);
+    dialog.nameBox()->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TfmStroreName::TfmStroreName(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -35,6 +58,11 @@
     edName->setText(QStringLiteral("**Default00**"));
     edName->setGeometry(100, 20, 145, 24);
     Label1->setBuddy(edName);
+    // Between the name box and the buttons; filled each time the dialog is shown over the
+    // editor.
+    auto* lbTarget = new QLabel(this);
+    lbTarget->setObjectName(QStringLiteral("lbTarget"));
+    lbTarget->setGeometry(16, 46, 229, 18);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setGeometry(50, 66, 75, 26);
@@ -61,6 +89,8 @@
         frame.moveCenter(owner->frameGeometry().center());
         move(frame.topLeft());
     }
+    // Also when the dialog is already open: the strip may have set another target.
+    showTarget(*this, fmXover418Form);
     if (!isVisible()) show();
     raise();
     activateWindow();
@@ -105,6 +135,9 @@
                                           PresetTransfers::Outcome outcome) {
             if (kind != PresetTransfers::Kind::Store) return;
             QObject::disconnect(storeEnded);
+            // The dialog may be open again by now: its target line follows the model's marks,
+            // whichever way the store ended.
+            showTarget(*this, fmXover418Form);
             if (outcome != PresetTransfers::Outcome::Done || fmXover418Form == nullptr) return;
             PresetStrip& shown = *fmXover418Form->strip;
             // The line keeps the name as typed, spaces and all.
